The ellipse solve tests check the net discharge through the boundary only for a reservoir, where it is an input. For a lake the discharge is a result of the solve, and no test looks at it. For an inhomogeneity no test states that as much water leaves as enters. I want the water balance pinned for all three kinds of ellipse. This includes a lake that gains and one that loses water, against a known formula, and a reservoir that is given a lake's discharge and must show the lake's head. The existing checks stay as strict as they are.

The reservoir test already holds the right tool for this. It walks a circle of radius 40 in 4000 steps, sums the normal component of `W`, and compares the total with the given `Q` at a tolerance of `1e-8 * Q`. That loop sits inside the one test, so no other kind of ellipse benefits from it.

The reservoir is also the easy case, because its discharge is an input. The line above the loop checks that `outside[0].real()` equals `Q / (2.0 * pi)`, and the loop then confirms that the flow field agrees with that coefficient. For a lake the discharge is an unknown that the solve has to find from the lake's head and the reference head.

The lake checks stop at the shore. They compare the head at several angles with `hL`, require zero conductivity inside, and bound `maxerror`. All three concern the shore or the interior. If the leading coefficient and the flow field disagreed, or the field carried a wrong total away from the shore, none of these lines would say so directly. For someone who models a lake, the discharge is probably the number they want most, so it deserves its own check.

The inhomogeneity case has a similar gap with a simpler answer. An ellipse with another conductivity redirects the flow but has no source or sink of its own. The net inflow through any circle around it, with nothing else inside, must therefore be zero. This also holds for the impermeable case, where the water simply goes around.

I move the loop into a helper, `NetInflow`, that takes the store, a centre and a radius. The centre has to be a parameter because the lake and the inhomogeneities do not sit at the origin as the reservoir does. The step count, the half-step offset and the sign stay as they are, so the reservoir check computes the same sum as before and keeps its tolerance. A positive result means extraction inside the circle.

An alternative is to compare only `outside[0]` with an expected value for each kind. That is shorter, but it tests how the solution is stored and not the water that moves. The integral of `W` goes through the same evaluation that the rest of the engine uses. For the lake I do both: the integral must be positive, and `2.0 * pi` times the coefficient must match it to a relative `1e-8`.

The circle has to enclose the ellipse and leave out the well, otherwise the result mixes two discharges. The lake's long half-axis is 30, and the well at (60, 10) lies about 56.5 from the lake's centre, so a radius of 40 fits between them. In the reservoir model the well is 70 from the centre, so 40 works there too. This is the one condition a caller has to respect, and the helper's comment states it.

The reservoir model offers one more check at almost no cost. A circle of radius 100 holds both the reservoir and the well, which extracts 30. With `Q` at 120, the circle of radius 40 must give 120 and the wider one 150. Today only the first number is checked. The second shows that the balance is additive and that the well enters with the same sign as the reservoir.

For the lake I also want an expected value that does not come from the solve itself. Without uniform flow, the potential around the lake depends on the radial elliptical coordinate alone and is linear in it. If the reference point lies at a distance `D` beyond the shore in that coordinate, the lake takes `2.0 * pi * K * H * (href - hL) / D`. `Shape::point` builds points from exactly such an offset, so the reference point can be placed without any inverse mapping.

With `K` 5, `H` 20, `href` 30 and `D` 3, a lake head of 27 gives a discharge of 200 pi, about 628.3, into the lake. A lake head of 33 gives the same amount with the opposite sign, so the lake feeds the aquifer. Halfway out in the radial coordinate the heads must be 28.5 and 31.5. The present lake lines would only compare the shore with 27 or 33 and leave the sign and size of the flow unchecked.

I keep these heads above the aquifer thickness of 20 on purpose. The potential is linear in the head only while the aquifer is confined, and the simple formula depends on that. The reference coordinates pass through `Number`, which writes six decimals. At a distance of some 420 from the lake's centre that shifts the radial coordinate by a few billionths at most, well inside the relative tolerance of `1e-7`.

The last case ties the two kinds together. I solve a lake at head 25 in uniform flow beside a well, measure its inflow, and give that number to a reservoir with the same shape in the same surroundings. Both describe the same physical solution, so the reservoir's shore must stand at 25 as well. This covers uniform flow and a well together without a long closed formula in the test.

I run those two solves as two passes of one loop, each with its own scratch folder, log and store, so nothing can leak from the first into the second. The head tolerance is `1e-5`. The rounding of the discharge to six decimals matters far less than that. The rest leaves room for the finite series that meets the well's field, while an error in the discharge of any practical size would still show.

All of this is test code, so the engine's behaviour does not change. What still has to be confirmed by running the tests is that the reader accepts the lake with only a reference point and solves it normally. I expect it does, since the model is well posed as long as the reference point is off the shore. The description at the top also needs to change, because it speaks of the net discharge of a reservoir alone.

@@ -1,5 +1,6 @@
 // The ellipse solves against known solutions: uniform flow inside an elliptical
-// inhomogeneity, an equipotential lake shore, the net discharge of a reservoir.
+// inhomogeneity, an equipotential lake shore, the net discharge through the boundary of
+// each kind of ellipse.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -43,6 +44,20 @@
 };
 
 const std::string kAquifer = "BASEANDTHICKNESS 0 20\nCONDUCTIVITY 5\nSOLVEONLY\n";
+
+// Net discharge into the circle of radius R about zc, positive for extraction inside it: the
+// normal discharge summed by the midpoint rule. It is the discharge of one ellipse when the
+// circle holds that ellipse and no other element that takes or gives water.
+double NetInflow(Store& store, complex zc, double R) {
+  const int n = 4000;
+  double inflow = 0.0;
+  for (int k = 0; k < n; ++k) {
+    const double t = 2.0 * pi * (k + 0.5) / n;
+    const complex W = Evaluate(store, zc + std::polar(R, t)).W;
+    inflow -= (W.real() * std::cos(t) - W.imag() * std::sin(t)) * R * 2.0 * pi / n;
+  }
+  return inflow;
+}
 
 // In uniform flow an elliptical inhomogeneity holds uniform flow. With the discharge split
 // along the axes, the inside discharge is Ke (a + b)/(K a + Ke b) times the undisturbed one
@@ -93,6 +108,9 @@
     } else {
       EXPECT_NEAR(Evaluate(store, s.zc).omega.real(), 0.0, 1e-10 * std::abs(Q0) * s.a);
     }
+    // The inhomogeneity only redirects the flow: as much water leaves it as enters.
+    const double R = 40.0;
+    EXPECT_NEAR(NetInflow(store, s.zc, R), 0.0, 1e-10 * std::abs(Q0) * R);
     EXPECT_LT(store.ELLIPSEDATA(1).maxerror, 1e-10 * std::abs(Q0) * s.a);
   }
 }
@@ -134,6 +152,11 @@
       EXPECT_DOUBLE_EQ(Evaluate(store, s.point(psi, -0.1)).K, 0.0);
     }
     EXPECT_LT(store.ELLIPSEDATA(1).maxerror, tolerance);
+    // The lake lies below the undisturbed head and takes water; the leading coefficient
+    // carries its discharge. The circle of radius 40 holds the lake but not the well.
+    const double inflow = NetInflow(store, s.zc, 40.0);
+    EXPECT_GT(inflow, 0.0);
+    EXPECT_NEAR(2.0 * pi * store.ELLIPSEDATA(1).outside[0].real(), inflow, 1e-8 * std::abs(inflow));
   }
 }
 
@@ -148,20 +171,59 @@
                                     s.line(Q) + "& 4\nWELL w\n 70 0 30 0.2\n&\nENDINPUT\n"),
             kSuccess);
   EXPECT_NEAR(store.ELLIPSEDATA(1).outside[0].real(), Q / (2.0 * pi), 1e-12 * Q);
-  // Inflow through a circle of radius 40 about the centre, which holds the reservoir but
-  // not the well.
-  const int n = 4000;
-  const double R = 40.0;
-  double inflow = 0.0;
-  for (int k = 0; k < n; ++k) {
-    const double t = 2.0 * pi * (k + 0.5) / n;
-    const complex W = Evaluate(store, std::polar(R, t)).W;
-    inflow -= (W.real() * std::cos(t) - W.imag() * std::sin(t)) * R * 2.0 * pi / n;
-  }
-  EXPECT_NEAR(inflow, Q, 1e-8 * Q);
+  // The circle of radius 40 about the centre holds the reservoir but not the well; the one
+  // of radius 100 holds both, and the well extracts 30.
+  EXPECT_NEAR(NetInflow(store, s.zc, 40.0), Q, 1e-8 * Q);
+  EXPECT_NEAR(NetInflow(store, s.zc, 100.0), Q + 30.0, 1e-8 * Q);
   const double h0 = Head(store, s.point(0.0, 1e-10));
   for (const double psi : {-2.7, -1.0, 1.4, 2.9}) EXPECT_NEAR(Head(store, s.point(psi, 1e-10)), h0, 1e-6);
   EXPECT_LT(store.ELLIPSEDATA(1).maxerror, 1e-6);
+}
+
+// Without uniform flow the head around a lake depends on the radial coordinate alone, and
+// linearly while the aquifer is confined. With the reference point at eta0 + D the lake takes
+// 2 pi K H (href - hL) / D, which is negative for a lake that feeds the aquifer.
+TEST(EllipseSolveTest, LakeDischargeFollowsFromTheReferenceHead) {
+  const double K = 5.0, H = 20.0, href = 30.0, D = 3.0;
+  const Shape s{{5.0, -3.0}, 30.0, 12.0, 35.0};
+  const complex zref = s.point(0.7, D);
+  for (const double hL : {27.0, 33.0}) {
+    SCOPED_TRACE(hL);
+    ScratchFolder folder;
+    LogCapture log;
+    Store store;
+    ASSERT_EQ(ReadAndSolve(store, kAquifer + "REFERENCEPOINT " + Number(zref.real()) + " " +
+                                      Number(zref.imag()) + " " + Number(href) + "\nELLIPTICALLAKE l\n" +
+                                      s.line(hL) + "& 5\nENDINPUT\n"),
+              kSuccess);
+    const double Q = 2.0 * pi * K * H * (href - hL) / D;
+    EXPECT_NEAR(NetInflow(store, s.zc, 40.0), Q, 1e-7 * std::abs(Q));
+    // Halfway to the reference point in the radial coordinate the head is the mean one.
+    for (const double psi : {-2.4, -0.8, 0.3, 1.9}) {
+      EXPECT_NEAR(Head(store, s.point(psi, 0.5 * D)), 0.5 * (hL + href), 1e-7);
+    }
+  }
+}
+
+// A reservoir that is given the discharge a lake of the same shape takes is the same
+// solution: its shore stands at the lake's head.
+TEST(EllipseSolveTest, ReservoirOfTheLakeDischargeHasTheLakeHead) {
+  const Shape s{{5.0, -3.0}, 30.0, 12.0, 35.0};
+  const double hL = 25.0;
+  double value = hL;  // the lake's head, then the discharge found for it
+  for (const std::string& keyword : {std::string("ELLIPTICALLAKE"), std::string("ELLIPTICALRESERVOIR")}) {
+    SCOPED_TRACE(keyword);
+    ScratchFolder folder;
+    LogCapture log;
+    Store store;
+    ASSERT_EQ(ReadAndSolve(store, kAquifer + "UNIFORM 0.5 0.2\nREFERENCEPOINT 2000 -500 28\n" + keyword + " e\n" +
+                                      s.line(value) + "& 5\nWELL w\n 60 10 50 0.2\n&\nENDINPUT\n"),
+              kSuccess);
+    for (const double psi : {-3.0, -1.9, -0.4, 0.0, 1.1, 2.6}) {
+      EXPECT_NEAR(Head(store, s.point(psi, 1e-10)), hL, 1e-5);
+    }
+    value = NetInflow(store, s.zc, 40.0);
+  }
 }
 
 // A reference point on the shore leaves the lake's discharge undetermined: the solve fails
